Three album-load tests each repeat the same hand-written event loop before checking that nothing more of a load reaches the list. The repeat count and time limit are unexplained, and the copies can drift apart. Have that wait stated once, with its purpose explained, keeping every check and the waiting as they are.

Three tests need to show that something does not happen: after another album is chosen, after the list is cleared, and after `shutdown(false)`, no late rows may turn up. Each one runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times and then checks the list. The two numbers decide how much chance a leftover gets to show itself, yet they are written out three times. Only the first copy has a comment nearby, and it describes the expected result, not the loop. If someone shortens one copy, that test still passes but proves less, and nothing points to the other two.

I put the loop into a static helper, `letLeftoversArrive()`, on the `AlbumLoadTest` fixture, next to the end of the existing wait for a load. `QTest::qWaitFor` does not fit here, because it returns as soon as a condition holds, and "no row has come back" already holds at the start. `waitForLoad()` is not a substitute either: the clearing test calls it and still runs the loop afterwards. The helper therefore takes no condition and makes no check of its own, so each test keeps its expectations in its own body.

The order around each call matters. In the exit test, `rowsAtExit` must be read before the events run, otherwise the comparison with the later row count would say nothing. In the clearing test, the events must run after `waitForLoad()` and before the count is compared with 0. Each call stands exactly where its loop stands now, and the passes stay at twenty of up to 10 ms each.

As an example, suppose a dropped load wrongly left a queued append behind after `show(kSmall)`. Today the loop delivers it, and the second `rowKeys()` comparison fails because the list holds more than the two small-album rows. With the helper, the same passes deliver it and the same comparison fails. When nothing is left over, both forms leave the two rows in place and the test passes. The existing checks already pin this down, so no new case is needed.

@@ -37,6 +37,14 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !loader().isLoading(); }, 30000));
         QCoreApplication::processEvents();
+    }
+
+    // Runs the window's events for a while, so that anything of a load still on its way would
+    // arrive: for the checks that nothing more does.
+    static void letLeftoversArrive()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     struct Entry {
@@ -287,8 +295,7 @@
     EXPECT_FALSE(loader().isLoading());
     EXPECT_EQ(rowKeys(), (QStringList{small, QStringLiteral("http://h/s.mp3")}));
     // Whatever of the big album was still on its way is gone with its load.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letLeftoversArrive();
     EXPECT_EQ(rowKeys(), (QStringList{small, QStringLiteral("http://h/s.mp3")}));
     EXPECT_EQ(Module1::CurrentAlbum, kSmall);
     EXPECT_EQ(panel(2), kDone);
@@ -353,8 +360,7 @@
     ASSERT_TRUE(loader().isLoading());
     form->menu清空播放列表->trigger();
     waitForLoad();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letLeftoversArrive();
     EXPECT_EQ(form->ListView1->ListItems().Count(), 0);
     EXPECT_TRUE(records(kBig).empty());
     EXPECT_EQ(panel(3), QStringLiteral("文件数：0"));
@@ -383,8 +389,7 @@
     ASSERT_TRUE(loader().isLoading());
     form->shutdown(false);
     const int rowsAtExit = form->ListView1->ListItems().Count();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letLeftoversArrive();
     EXPECT_FALSE(loader().isLoading());
     EXPECT_EQ(form->ListView1->ListItems().Count(), rowsAtExit);
     EXPECT_LT(rowsAtExit, album.rows);
